In the headless backend, a mouse click ignores the cursor's confinement, although a mouse move respects it. When a test clicks at a point outside the confined rectangle, the move stops at the edge, but the button press and release still report the requested point, where no real pointer could be. A click should move, press and release at the one point that the pointer can reach, with the Shift and Ctrl bits it has today. Clicks inside a confinement, or without one, must report what they report now. The rules for pointer position and held keys should each be stated once.

The user actions in this file are meant to reach the program as native input would, and moveMouse takes that seriously. It converts the client point to a screen point, clamps it to internal::core().clip when there is one, and posts the result in client coordinates. The comment above it gives the rule: a real pointer cannot leave a confinement.

click starts by calling moveMouse, so its WM_MOUSEMOVE obeys the rule. The clamped point stays inside moveMouse, however, because that function returns void. click then passes its own clientX and clientY to both postMouseButton calls. Those are the coordinates that the test asked for, not the ones the pointer reached, and this is the whole cause of the problem.

An example with values shows the gap. Take a client origin of (50, 50) on the screen and a clip from 100 to 200 on both axes, and let a test click at client (300, 80). The screen point is (350, 130). The horizontal coordinate is held at 199 and the vertical one stays at 130, so the move is posted at client (149, 80). The press and the release are nevertheless posted at (300, 80). The program sees the pointer stop at 149 and a button go down 151 pixels further right, with no move in between.

That sequence cannot happen with real hardware, so a test built on it can mislead in both directions. Code that reads the position from the button message gets a point outside the confinement, while code that remembers the last move gets a point inside it. In the same situation on a desktop, both would agree on (149, 80).

The smallest remedy would be to let click read the cursor position back from the core after the move and convert it to client coordinates. I decide against it, because input for a window that is not live or is disabled is dropped, and the cursor record then probably keeps an older position. The click would depend on a side effect of a call that may have done nothing. Making moveMouse return the point is not open to me either, since its declaration belongs to the public control header.

There is a second reason to restructure rather than patch one argument. Both moveMouse and click build the MK_SHIFT and MK_CONTROL bits with the same pair of isKeyDown tests, and postKey reads VK_CONTROL and VK_MENU on its own as well. The two mouse functions already drifted apart on the point because each handles its own inputs, and the copied modifier code could drift in the same way.

I therefore model a mouse action as one small object, PointerAction, private to this file. Its constructor works out the reached client point and the key bits once, and its move, press and release functions post from those stored values. moveMouse becomes an action that only moves, and click becomes one that moves, presses and releases. The three messages of a click cannot disagree, because there is only one point for them to use.

The confinement arithmetic goes into reachedPoint, with holdInSpan doing one axis at a time. The right and bottom edges of the rectangle are exclusive, so the last reachable coordinate is end - 1. An empty clip needs care, because std::clamp requires ordered bounds. If left and right are both 100, end - 1 is 99, and the std::max raises it to 100, so the pointer is held at 100. The present code has the same guard, and I keep its result.

Without a confinement, reachedPoint returns the requested point as it is. The present moveMouse adds the client origin and subtracts it again in that case, which comes to the same value. The right click at (5, 6) in the message queue tests therefore still gives (5, 6) as long as no clip is in force, and so do clicks whose target already lies inside the clip.

I consider holding the pointer to the screen's edges as well, since a real one stops there too. That would change what moveMouse reports today for points beyond the screen, and a test may deliberately use such coordinates to check signed values. It is a separate decision, so I leave the behaviour alone and state in the limitations at the top that only a confinement holds the pointer. For the same reason the messages still go to the window that the caller names, even when the held point lies outside that window's client area.

The key bits keep their present meaning. With Shift held, a left press carries MK_SHIFT and MK_LBUTTON, and its release carries MK_SHIFT alone. With the right button the press carries MK_RBUTTON instead. Reading the keys once per action is safe, because a click posts only mouse messages between the move and the release, and those do not change the state of Shift or Ctrl.

The pairing of messages and bits also deserves one place. Today click asks whether the button is the left one in three separate conditional expressions, for the down message, the bit and the up message. A ButtonMessages record returned by messagesOf holds the three values together for each MouseButton, so a press and its release always come from the same row.

For keys, heldKeys supplies Alt and Ctrl to postKey in place of its two direct queries. The adjustment after it must stay: the snapshot dates from before the event, so a press of VK_MENU or VK_CONTROL itself does not show in it yet. The order of the fields matters here, because KeyModifiers takes alt first and ctrl second. I pass held.alt and held.ctrl by name, which makes a swap easy to spot.

A test should set a confinement, click beyond its right edge, and check that the move, the press and the release carry the same lParam, which is (149, 80) for the example above. It should repeat this beyond the top or left edge, because those bounds are inclusive, and once with the right button. A click inside the confinement should keep its point, and a click with Shift and Ctrl held should show both bits on all three messages, with the button's own bit on the press only. The control header needs no change, since its promise that the button goes down and up where the pointer moved becomes true under a confinement as well.

@@ -1,7 +1,8 @@
 // Headless backend: the test's control functions (scripts, records, user actions).
 //
 // PLATFORM: none; see HeadlessBackend.cpp for the desktop it plays.
-// LIMITATIONS: user actions are posted at once; nothing is timed.
+// LIMITATIONS: user actions are posted at once; nothing is timed. Only a confinement holds the
+//   user's pointer; the edges of the screen do not.
 // DEPENDENCIES: the platform core (internal/Input.h), the C++ standard library.
 #include "platform/headless/HeadlessControl.h"
 
@@ -17,6 +18,8 @@
 // and gives tests three kinds of access to the platform. Setters store desktop settings and
 // scripted answers in that state, readers hand back records from it or from the core, and user
 // actions go through the Input.h functions so that they reach the program as native input would.
+// A mouse action settles its point and the keys held before it posts anything, so that all its
+// messages agree.
 // The state is made on first use and lives until the process ends, so reset() must part one test
 // from the next.
 HeadlessState& state() {
@@ -134,14 +137,28 @@
 
 namespace {
 
+// The modifier keys as the core last saw them. The core follows the keys as they are posted, so a
+// key that one action pressed counts as held in the next, even while its message still waits.
+struct HeldKeys {
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+HeldKeys heldKeys() {
+    return {internal::isKeyDown(VK_SHIFT), internal::isKeyDown(VK_CONTROL),
+            internal::isKeyDown(VK_MENU)};
+}
+
 HWND targetOf(HWND hwnd) {
     return hwnd ? hwnd : internal::core().focus;
 }
 
 void postKey(HWND hwnd, UINT virtualKey, bool down) {
-    // The key states still date from before this event, so a press of Alt or Ctrl itself would not
+    // The held keys still date from before this event, so a press of Alt or Ctrl itself would not
     // show in them; the branches below add it.
-    internal::KeyModifiers modifiers{internal::isKeyDown(VK_MENU), internal::isKeyDown(VK_CONTROL)};
+    const HeldKeys held = heldKeys();
+    internal::KeyModifiers modifiers{held.alt, held.ctrl};
     if (virtualKey == VK_MENU) {
         modifiers.alt = true;
     } else if (virtualKey == VK_CONTROL) {
@@ -150,6 +167,80 @@
     internal::postKey(targetOf(hwnd), virtualKey, down, modifiers);
 }
 
+// Shift and Ctrl as the MK_* bits of a mouse message; Alt has no such bit.
+WPARAM mouseBits(const HeldKeys& held) {
+    WPARAM bits = 0;
+    if (held.shift) {
+        bits |= MK_SHIFT;
+    }
+    if (held.ctrl) {
+        bits |= MK_CONTROL;
+    }
+    return bits;
+}
+
+// One coordinate held between first and end, where end itself lies outside.
+LONG holdInSpan(LONG value, LONG first, LONG end) {
+    // The max keeps the bounds in order for an empty span, as std::clamp requires; the value is
+    // then held at first.
+    return std::clamp(value, first, std::max(first, end - 1));
+}
+
+// The client point where the pointer stops when the user aims at the given one. A real pointer
+// cannot leave a confinement, so the point is held inside it; without one it stays as it is.
+// With the client origin at x 50 and a clip from 100 to 200, client x 300 is screen 350, which is
+// held at 199 and comes back as 149.
+POINT reachedPoint(HWND hwnd, int clientX, int clientY) {
+    const auto& clip = internal::core().clip;
+    if (!clip) {
+        return {clientX, clientY};
+    }
+    const POINT origin = internal::clientOriginOnScreen(hwnd);
+    return {holdInSpan(origin.x + clientX, clip->left, clip->right) - origin.x,
+            holdInSpan(origin.y + clientY, clip->top, clip->bottom) - origin.y};
+}
+
+// The messages of one mouse button and its own MK_* bit.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    WPARAM bit;
+};
+
+ButtonMessages messagesOf(MouseButton button) {
+    if (button == MouseButton::Left) {
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    }
+    return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+}
+
+// One action of the user's mouse over a window. The point reached and the keys held are worked out
+// once, at the start, and every message of the action carries them.
+class PointerAction {
+public:
+    PointerAction(HWND hwnd, int clientX, int clientY)
+        : mWindow(hwnd), mPoint(reachedPoint(hwnd, clientX, clientY)),
+          mKeyBits(mouseBits(heldKeys())) {}
+
+    void move() const { internal::postMouseMove(mWindow, mPoint.x, mPoint.y, mKeyBits); }
+
+    // The bits tell what is held after the change, so the button's own bit goes with the press
+    // alone: with Shift held, a left press carries MK_SHIFT and MK_LBUTTON, its release MK_SHIFT.
+    void press(MouseButton button) const {
+        const ButtonMessages messages = messagesOf(button);
+        internal::postMouseButton(mWindow, messages.down, mPoint.x, mPoint.y,
+                                  mKeyBits | messages.bit);
+    }
+    void release(MouseButton button) const {
+        internal::postMouseButton(mWindow, messagesOf(button).up, mPoint.x, mPoint.y, mKeyBits);
+    }
+
+private:
+    HWND mWindow;
+    POINT mPoint; // client coordinates, inside any confinement
+    WPARAM mKeyBits;
+};
+
 } // namespace
 
 void keyDown(HWND hwnd, UINT virtualKey) {
@@ -164,42 +255,18 @@
     keyUp(hwnd, virtualKey);
 }
 
-// A real pointer cannot leave a confinement: the point is held inside it.
+// Both mouse actions stop at the edge of a confinement; reachedPoint() has the rule.
 void moveMouse(HWND hwnd, int clientX, int clientY) {
-    POINT origin = internal::clientOriginOnScreen(hwnd);
-    POINT screen{origin.x + clientX, origin.y + clientY};
-    if (const auto& clip = internal::core().clip) {
-        // The right and bottom edges lie outside the rectangle. With the client origin at x 50 and
-        // a clip from 100 to 200, client x 300 is screen 350, held at 199 and posted as 149. The
-        // inner max keeps the bounds in order for an empty clip, as std::clamp requires.
-        screen.x = std::clamp(screen.x, clip->left, std::max(clip->left, clip->right - 1));
-        screen.y = std::clamp(screen.y, clip->top, std::max(clip->top, clip->bottom - 1));
-    }
-    WPARAM buttons = 0;
-    if (internal::isKeyDown(VK_SHIFT)) {
-        buttons |= MK_SHIFT;
-    }
-    if (internal::isKeyDown(VK_CONTROL)) {
-        buttons |= MK_CONTROL;
-    }
-    internal::postMouseMove(hwnd, screen.x - origin.x, screen.y - origin.y, buttons);
+    PointerAction(hwnd, clientX, clientY).move();
 }
 
 void click(HWND hwnd, int clientX, int clientY, MouseButton button) {
-    moveMouse(hwnd, clientX, clientY);
-    WPARAM held = 0;
-    if (internal::isKeyDown(VK_SHIFT)) {
-        held |= MK_SHIFT;
-    }
-    if (internal::isKeyDown(VK_CONTROL)) {
-        held |= MK_CONTROL;
-    }
-    const bool left = button == MouseButton::Left;
-    // With Shift held, a left press carries MK_SHIFT and MK_LBUTTON, and its release MK_SHIFT
-    // alone.
-    internal::postMouseButton(hwnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, clientX, clientY,
-                              held | (left ? MK_LBUTTON : MK_RBUTTON));
-    internal::postMouseButton(hwnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, clientX, clientY, held);
+    // The button goes down and up where the pointer stopped, which under a confinement may not be
+    // the point asked for.
+    const PointerAction action(hwnd, clientX, clientY);
+    action.move();
+    action.press(button);
+    action.release(button);
 }
 
 void clickCloseBox(HWND hwnd) {
